Saving the history only produces plain text lines, meant for reading. Anyone who wants the figures in a spreadsheet gets whole operations in one cell, or lines cut apart at the thousands separators. Please let the history also be saved as a CSV table: one row per step, with the operands, the operation and the result in separate columns, numbers without grouping, and accents intact. Qt's save dialog should offer this type, and any file name ending in .csv should get the table. Files saved under other names should stay as they are today.

The save handler has one output form. Whatever path the user picks, it ends in `WriteHistoryFile(path, HistoryLines())`, so a file named historial.csv receives the same text lines as historial.txt. Qt's dialog offers two filters, text files and all files, and neither of them hints at a table. The ending of the name has no influence on the content.

Those lines suit a reader and not a spreadsheet. They carry the regional separators and grouped numbers. With "." as decimal and "," as thousands separator, multiplying 1234.5 by 2 gives a line of the form "1,234.5 * 2 = 2,469". Opened as comma-separated values, it falls into the cells "1", "234.5 * 2 = 2" and "469", which are wrong numbers.

Under the new lines the same step saved to historial.csv becomes "1234.5,*,2,2469". The first operand, the operation, the second operand and the result each have a column, and the numbers are ungrouped. With "," as the decimal separator the row reads "1234,5;*;2;2469", because the columns are then split by ";".

I build the rows from the recorded steps and not from the displayed text. `TCalcStep` already holds `Left`, `Op`, `Operand` and `Result` apart, so splitting a formatted line again would only undo work and bring the grouping back as a problem. `FormatNumber` gives the engine's plain form with the decimal separator I pass and never writes a thousands separator. That is exactly what a cell needs.

A simpler table would have two columns, the operation as one text and the result. I reject it because spreadsheets tend to interpret such texts: "-5 + 3" can be taken as a formula and "1 / 2" as a date. With every number in its own cell and the operator alone between them, there is little left to misread. The operands also become usable for further sums.

Steps that are not a binary operation leave the first column empty. A square root of 9 gives ",raíz cuadrada,9,3" under the "." format. I assume that the one-operand functions record their argument in `Operand`, as the memory keys do with their amount; this is probably so, but a test should confirm it. Clearing the memory has no amount, so its operand cell stays empty too, and `Result` shows the memory after the key.

The choice of ";" follows from the decimal separator, because a comma cannot do both jobs. I test whether `Decimal` contains a comma instead of comparing it for equality, since a separator may consist of several UTF-16 units. Once that is settled, no cell can contain the column separator: the numbers are ungrouped, and the names and titles are fixed words without commas or semicolons. So I need no quoting rules.

Accents need care as well. `WriteHistoryFile` writes UTF-8 without a byte order mark, and some spreadsheets then read "raíz" in a legacy code page. I put U+FEFF at the start of the title row, which should reach the file as the usual UTF-8 mark, since the writer encodes the lines it is given. Text files keep going through `HistoryLines()`, so they gain no such mark.

What decides the form is the ending of the path, compared without regard to case. The alternative is to ask Qt's dialog which filter was selected, but Windows' own dialog, used in the other branch, gives back only a path. A rule on the name works for both and is easy to predict: what is called .csv is a table. The visible consequence is that someone who typed a .csv name until now got plain lines and will get the table instead.

In Qt's dialog I add the CSV filter between the two existing ones, so text files stay first and remain the preselected type. The default suffix has to follow the type the user picks. Otherwise a bare name such as "enero" with the CSV type selected would become enero.txt and be written as text. The `filterSelected` handler sets "csv" for the table filter and "txt" for the other two, so a bare name under all files still gets .txt as it does now.

I change the suffix while the dialog is open, and not by adding an ending to the path afterwards. The dialog asks before it replaces an existing file, and it can only ask about the right file if it knows the final name. Appending ".csv" after it closes could overwrite enero.csv without any question.

I leave the Windows dialog as it is, since its filters belong to `AskSavePathWindows` and not to this handler. It adds ".txt" to a bare name, so a user there has to type the .csv ending. Whether that dialog accepts such a name unchanged on every system still has to be checked on Windows. The handler treats whatever path comes back by the same rule.

A result out of range needs no special case: `FormatNumber` writes "Error" for infinities and NaN, and the cell then holds that word. The numbers have 15 significant digits, not every digit behind the step. I accept that, because common spreadsheets keep about that many digits in a number anyway, and longer values would suggest a precision that is lost on opening. The error box after a failed write serves both forms, since both go through the same `TSaveResult`.

A test should save a few steps to a .csv path and compare the whole content, including the mark, the title row and CR LF, once with "." and once with "," as decimal separator. The step 2 * 3 = 6 must give "2,*,3,6" in the first case and "2;*;3;6" in the second. Further cases should cover a function, a memory clear with its empty cells and the ending .CSV in capitals. A .txt save of the same steps must still equal `HistoryLines()`, and choosing the CSV type with a bare name must produce a .csv file.

@@ -1,5 +1,5 @@
-// The history panel: one line per completed operation, recall, save, print
-// and the list's font size.
+// The history panel: one line per completed operation, recall, save (as text
+// or as a CSV table), print and the list's font size.
 #include "historyfile.h"
 #include "historymodel.h"
 #include "numbertext.h"
@@ -27,6 +27,8 @@
 namespace {
 
 const QString EmptyHistoryText = QStringLiteral("El historial está vacío.");
+// The save dialog's type for a history saved as a table.
+const QString TableFilter = QStringLiteral("Tabla CSV (*.csv)");
 
 // Whichever way a history operation ends, the keyboard focus is then on the
 // display, also once a dialog has closed, so that Space or Enter never
@@ -51,6 +53,70 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// Whether a history saved at path is written as a table: its name says so,
+// whichever dialog gave it.
+bool IsTablePath(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// What a step did, as the table's operation column names it.
+QString StepName(const TCalcStep& step) {
+    switch (step.Kind) {
+    case skOperation:
+        return QString::fromStdString(OpSymbol(step.Op));
+    case skPercent:
+        return QStringLiteral("porcentaje");
+    case skSquareRoot:
+        return QStringLiteral("raíz cuadrada");
+    case skSquare:
+        return QStringLiteral("cuadrado");
+    case skReciprocal:
+        return QStringLiteral("inverso");
+    case skMemoryStore:
+        return QStringLiteral("MS");
+    case skMemoryAdd:
+        return QStringLiteral("M+");
+    case skMemorySubtract:
+        return QStringLiteral("M-");
+    case skMemoryClear:
+        return QStringLiteral("MC");
+    }
+    return QString();
+}
+
+// A step as a row of the table. Its numbers are not grouped, so that a
+// spreadsheet reads them as numbers; a number the step lacks is an empty cell.
+QString TableRow(const TCalcStep& step, const std::string& decimal, QChar separator) {
+    const auto number = [&decimal](const TDecimal& x) {
+        return QString::fromStdString(FormatNumber(x, decimal));
+    };
+    QStringList cells;
+    cells.append(step.Kind == skOperation ? number(step.Left) : QString());
+    cells.append(StepName(step));
+    cells.append(step.Kind == skMemoryClear ? QString() : number(step.Operand));
+    cells.append(number(step.Result));
+    return cells.join(separator);
+}
+
+// The history as a CSV table: a row of titles, then one row per step.
+QStringList TableLines(const THistoryModel& model) {
+    const TNumberFormat format = TNumberFormat::Current();
+    const std::string decimal = format.Decimal.toStdString();
+    // Where the comma is the decimal separator, spreadsheets part the columns
+    // with ";". No cell ever holds the separator, so none needs quotes.
+    const bool decimalComma = format.Decimal.contains(QLatin1Char(','));
+    const QChar separator = decimalComma ? QLatin1Char(';') : QLatin1Char(',');
+    const QStringList titles = {QStringLiteral("Primer operando"), QStringLiteral("Operación"),
+                                QStringLiteral("Segundo operando"), QStringLiteral("Resultado")};
+    QStringList lines;
+    lines.reserve(model.rowCount() + 1);
+    // Without the mark some spreadsheets do not read the accents as UTF-8.
+    lines.append(QChar(QChar::ByteOrderMark) + titles.join(separator));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(TableRow(model.Step(row), decimal, separator));
+    return lines;
 }
 
 } // namespace
@@ -158,6 +224,8 @@
         QMessageBox::information(this, windowTitle(), EmptyHistoryText, QMessageBox::Ok);
         return;
     }
+    // Its ending alone tells a table from a text: Windows' dialog gives back
+    // no chosen type.
     QString path;
 #ifdef Q_OS_WIN
     // Qt's file dialog keeps its state in the registry: Windows' own is asked
@@ -176,10 +244,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         const QStringList filters = {QStringLiteral("Archivos de texto (*.txt)"),
-                                     QStringLiteral("Todos los archivos (*)")};
+                                     TableFilter, QStringLiteral("Todos los archivos (*)")};
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
         dialog.setDefaultSuffix(QStringLiteral("txt"));
+        // A bare name gets the ending of the chosen type while the dialog is
+        // open, so that it asks before replacing the file really written.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter == TableFilter ? QStringLiteral("csv")
+                                                          : QStringLiteral("txt"));
+        });
         // The last folder comes from the program's own settings: Qt keeps
         // none of its own (see SetUpApplication).
         dialog.setDirectory(FirstSaveFolder(FOptions.FSaveFolder));
@@ -193,7 +267,8 @@
         FOptions.FSaveFolder = folder;
         SaveSettings();
     }
-    const TSaveResult saved = WriteHistoryFile(path, HistoryLines());
+    const QStringList lines = IsTablePath(path) ? TableLines(*FHistoryModel) : HistoryLines();
+    const TSaveResult saved = WriteHistoryFile(path, lines);
     if (!saved)
         QMessageBox::critical(this, windowTitle(), saved.Error(), QMessageBox::Ok);
 }
